A soak is cut into episodes that each have their own seed, but plumora_soak can only repeat a single episode if its replay script still exists. When just the printed episode seed is left, there is no way to play that episode again.

Please add `--episode EPISODE_SEED`, which plays that one episode with the checks on. It should respect `--episode-events` and `--report-dir`, print a one-line summary, and exit 0 when every check held or 1 on a breach with the report on standard error. Giving it together with `--replay` should get the usage text.

The program has two modes today. It either runs a whole soak, described by `--events`, `--seed` and `--episode-events`, or it replays a recorded script with `--replay FILE --seed EPISODE_SEED`. A soak consists of episodes, each a fresh game with its own seed, so an episode is the natural unit to go back to when something breaks. The only route back to one episode is the script file. If the report folder was temporary and only the console text survives, the seed is known but there is no mode that accepts it.

Passing the episode seed as `--seed` does not help. Without `--replay`, that value is the seed of a whole soak, and `soak::EpisodeSeed` takes a soak seed and an episode number to produce the seed an episode really gets. A soak started with `--seed 42` therefore most likely never plays the episode whose own seed is 42. The number has to reach the game untouched, and it needs an option whose meaning is clearly different from `--seed`.

The soak library already offers what is needed. `soak::RunEpisode` takes an episode seed, an event count, the asset folder and the report folder, and returns an `EpisodeRun` with the events, the frames, the breach and the report. Calling it directly is better than calling `RunSoak` with an event count that happens to fit one episode, because `RunSoak` would still derive the seed. Numbering episodes within a soak is another possibility, but it would make the user know both the soak seed and how episodes are counted, whereas the episode seed is a single value and is also what `--replay` expects.

The option takes its seed as its value, since the parser reads names and values in pairs and a bare switch would not fit that loop. I keep the seed in a `std::optional<std::uint64_t>` rather than reserve a number for "not given", because 0 is a legitimate seed. The text goes through `ParseNumber`, as the other numeric options do, and a refused value sets `ok` to false. With `--episode 42`, the present chain of comparisons matches no name and ends in `ok = false`. With the new branch, `episodeSeed` holds 42 and exactly one episode is played from that seed.

The length comes from `options.eventsPerEpisode`, so `--episode-events` keeps its meaning. A breach late in an episode can only show up again if the count reaches that far, so someone who ran the soak with a larger `--episode-events` has to give the same value here. `--events` and `--seed` have no bearing on a single episode. I leave them accepted without effect, in the same way that the event counts play no part in a replay, and say so in a comment.

Combining `--episode` with `--replay` is different, because each of them names a complete run. Letting one silently win would report on something the user did not ask about. For `--episode 42 --replay run.txt` the present parser already stops at the unknown `--episode`. Once that name is known, an explicit check has to refuse the pair, and it does so through `Usage`, which returns 64. The check sits after the argument loop, so the order of the two options does not matter.

The output follows the split that the program's opening comment describes, with the breach report on standard error. The summary goes to standard output and gives the seed, events and frames, followed by either `BREACH` or the statement that every check held. The status is 1 when `run.breach` is not empty and 0 otherwise. The usage text and the opening comment both need the third form, since they are where a user learns that the option exists.

A test should pin down that `--episode 0` is accepted, that a malformed seed and the combination with `--replay` both return 64, and that `--episode 42 --episode-events 5` names seed 42 in its summary. It is also worth checking that an episode seed taken from a breaching soak reaches the same breach. That should follow if `RunEpisode` is what `RunSoak` uses for each episode, which is probably so but still has to be checked.

@@ -2,15 +2,22 @@
 //
 //   plumora_soak [--events N] [--seed S] [--episode-events N] [--report-dir DIR]
 //   plumora_soak --replay FILE --seed EPISODE_SEED [--report-dir DIR]
+//   plumora_soak --episode EPISODE_SEED [--episode-events N] [--report-dir DIR]
+//
+// --episode plays one episode from its own seed, the same seed its replay
+// takes, for when the seed is known but the replay script is gone. To reach a
+// breach again it needs at least as many --episode-events as led up to it.
 //
 // Without --events the count is PLUMORA_SOAK_EVENTS, else 50,000. Exit 0 when
 // nothing broke, 1 on a breach (the report on standard error, its replay
 // script in the report folder), 64 for a command line not understood.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +40,9 @@
     std::cerr << "usage: " << program
               << " [--events N] [--seed S] [--episode-events N] [--report-dir DIR]\n"
                  "       "
-              << program << " --replay FILE --seed EPISODE_SEED [--report-dir DIR]\n";
+              << program << " --replay FILE --seed EPISODE_SEED [--report-dir DIR]\n"
+              << "       " << program
+              << " --episode EPISODE_SEED [--episode-events N] [--report-dir DIR]\n";
     return 64;
 }
 
@@ -51,6 +60,8 @@
         }
     }
     std::string replay;
+    // Empty unless --episode was given; every number, 0 included, is a seed.
+    std::optional<std::uint64_t> episodeSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options come in name and value pairs, so a name left without a value, such as a lone
@@ -70,10 +81,31 @@
             options.reportFolder = std::string(value);
         } else if (arg == "--replay") {
             replay = std::string(value);
+        } else if (arg == "--episode") {
+            ok = ParseNumber(value, episodeSeed.emplace());
         } else {
             ok = false;
         }
         if (!ok) return Usage(argv[0]);
+    }
+
+    // A script and an episode seed each name a whole run, so only one of them can be asked for.
+    if (episodeSeed && !replay.empty()) return Usage(argv[0]);
+
+    // The episode's seed is used as it stands, where a soak derives one for each episode from
+    // --seed. Neither --seed nor --events plays a part here.
+    if (episodeSeed) {
+        const soak::EpisodeRun run = soak::RunEpisode(*episodeSeed, options.eventsPerEpisode,
+                                                      options.assets, options.reportFolder);
+        std::cout << "episode: seed " << *episodeSeed << ", " << run.events << " events, "
+                  << run.frames << " frames";
+        if (!run.breach.empty()) {
+            std::cout << ": BREACH\n";
+            std::cerr << run.report;
+            return 1;
+        }
+        std::cout << ": every check held after every frame\n";
+        return 0;
     }
 
     // A replay needs the seed its script was recorded with, since the game is built from it;
